The end-to-end check of the README's Python lines compares only two values of the `ex` array with the cross-section file. A reading that puts values in the wrong place anywhere else in the array can still pass. The test should confirm that the whole of `ex` matches the file, value for value, and name the position of the first difference, so that readers can trust the printed lines.

The test appends a `print` to the README's code, which reports `ex[16, 12, 10]`, `ex[-1, -1, -1]` and `profile[-1]`. The C++ side then looks up the same two places of `ex` in the file with `crossSectionValue` and compares them. Those two values are the only ones of `ex` that are compared, although the array holds 32 × 24 × 32 = 24576 of them. The last one sits in a corner, where a field may well be close to zero, and a simulated field can also be symmetric, so an agreement at two places is weaker evidence than it looks.

A reading that exchanged layers 0 and 1 shows the gap. Under the present lines, `ex[16, 12, 10]` and `ex[-1, -1, -1]` are untouched by the exchange, so both `EXPECT_EQ` checks on `ex` pass. Under the new lines the comparison stops at the first place where the two layers differ; if their first values differ, that is index 0, and the message says `ex[0, 0, 0]`. For a correct reading, index 12682 is 16 × 768 + 12 × 32 + 10, so the value there is the one that `inner` already checks, and both sides agree.

I could pick more places by hand and call `crossSectionValue` for each, but it searches the text from its start on every call, which is wasteful for 24576 values, and any smaller selection leaves the same kind of gap. It is simpler to have Python write `ex` to a scratch file through `ex.flat`, which always runs with the last index fastest, whatever the memory layout. That is also the order of the cross-section file: layers, then rows, then values. Writing to a file instead of printing leaves standard output as it is, so the handling of the printed lines needs no change, and a failure message that shows `py.out` does not fill with thousands of numbers.

One small helper, `numbersIn`, can read both files. It turns commas into spaces and extracts doubles until the text ends, so the blank lines between layers need no special treatment. It also stops at anything that is not a number, and for that reason the sizes have to be checked before the values: the count from the cross-section file must be 24576, and the count from Python must equal it. Without those checks, a text that broke off early could pass unnoticed or lead the loop past the end of a vector.

Exact comparison remains right, because `repr` of a Python float reads back to the same double, and the present checks already rely on that. I use `ASSERT_EQ` inside the loop so that a wrong reading gives one message with its position and not thousands. The picked values stay, since they tie an index to its layer and row through the blank lines, which the flat comparison does not look at. The profile keeps its single check on the last value.

@@ -63,6 +63,18 @@
     return value;
 }
 
+// The numbers of a text in their order, separated by commas, line ends or blank
+// lines; those before the first word that is not a number, if there is one.
+std::vector<double> numbersIn(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 TEST(Readme, ReadingTheResultsLoadsAnExampleRun) {
     ASSERT_EQ(shell(std::string(PYTHON) + " -c 'import numpy'").status, 0)
         << "needs " << PYTHON << " with numpy (Debian's python3-numpy, which "
@@ -78,11 +90,14 @@
     ASSERT_EQ(run.status, 0) << run.out;
 
     // The README's lines, then values picked from the arrays, to be found in the
-    // files at the places that the shape (layers, rows, values) says.
+    // files at the places that the shape (layers, rows, values) says. The whole of ex
+    // goes to a file of its own, one value per line, the last index running fastest.
     writeFile(dir.file("read.py"),
               code +
                   "print(repr(float(ex[16, 12, 10])), repr(float(ex[-1, -1, -1])), "
-                  "repr(float(profile[-1])))\n");
+                  "repr(float(profile[-1])))\n"
+                  "with open('ex_loaded.txt', 'w') as f:\n"
+                  "    f.writelines(repr(float(value)) + '\\n' for value in ex.flat)\n");
     const ShellResult py = shell("cd '" + dir.path() + "' && " + PYTHON + " read.py");
     ASSERT_EQ(py.status, 0) << py.out;
     const std::vector<std::string> out = lines(py.out);
@@ -98,6 +113,16 @@
     EXPECT_EQ(inner, std::stod(crossSectionValue(ex, 16, 12, 10)));
     EXPECT_EQ(last, std::stod(crossSectionValue(ex, 31, 23, 31)));
     EXPECT_EQ(lastFlux, std::stod(profile.substr(profile.rfind(',') + 1)));
+
+    // Every value of ex is the one at its place in the file.
+    const std::vector<double> written = numbersIn(ex);
+    const std::vector<double> loaded = numbersIn(readFile(dir.file("ex_loaded.txt")));
+    ASSERT_EQ(written.size(), 32u * 24u * 32u);
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(loaded[i], written[i])
+            << "at ex[" << i / (24 * 32) << ", " << i / 32 % 24 << ", " << i % 32 << "]";
+    }
 }
 
 }  // namespace
